In a printed grid, every row is exactly one line high, and a text wider than its printed column is cut at the cell's edge. Tables with many columns suffer most, because the columns are scaled down to the page while the font stays the same size. Names, remarks, captions and sums then lose their ends on paper.

Long texts should continue on further lines inside their cell, and line breaks in a text should be kept. A row should stay together on one page where it can, and a row taller than a page should continue on the next. Rows whose texts fit should print as they do today.

At present PrintRow sets one tab per column, calls PrintTab once per cell and ends with a single NewLine. Each row is therefore exactly one line high, whatever its cells hold. ReportWriter documents PrintTab as cutting the text at the tab's edges, so whatever does not fit the width is lost on paper without any hint to the reader.

The scaling makes this a common case rather than a rare one. Scale is the printable width divided by the table's pixel width, so every additional column makes the others narrower, while the caption font stays at 9 points. By the example in the code, columns of 100 and 300 pixels get 45 and 135 millimetres on a width of 180. If the second column had 1100 pixels, Scale would be 0.15 and the first column would get only 15 millimetres. The browser windows of the program pass their own grids with orientation 0, so wide lists go through exactly this path.

I considered shrinking the font along with Scale. That keeps one line per row, but a wide list would become unreadably small, and a single long remark would still be cut. Redistributing the widths by content is another option, but the comment at Scale promises that columns keep their proportions, and the print is meant to look like the grid. Wrapping leaves widths and font alone and only lets a row grow downwards, so I choose that.

PrintMemo already wraps text, but it does not suit a table row. It moves to a new line after each line it prints and begins pages on its own, so several cells could not stand side by side. I therefore wrap each cell into a list of lines first, using TextWidth and FitText, and then print the row line by line through the same tabs as before. This keeps justification, margins and shading in SetTab and PrintTab.

WrapText returns a text unchanged when it has no line break and fits the room. That early return matters, because it keeps ordinary prints the same, including blanks at the start or end of a cell. Otherwise it normalises the line breaks, splits at them and takes the longest beginning that FitText allows. It prefers to cut at the last blank of that beginning, and it breaks inside a word only when there is no blank to use.

Take the cell "Haus Nord Zimmer 12" in a column where FitText returns the first 12 characters, "Haus Nord Zi". Today the cell is one PrintTab call with the whole text, and the column edge cuts it. With the new lines, the character after the cut is "m", so the cut moves back to the blank at index 9. The first line becomes "Haus Nord", the rest "Zimmer 12" fits, and the row is two lines high.

The loop has to end for every width. Each pass cuts at least one character from Rest, because FitText returned a beginning that is not empty. When not even one character fits, FitText returns an empty string, and the rest goes out as one line that PrintTab cuts as before. A column whose margins take up its whole width returns the text at once. Trimming Rest before each pass ensures that a blank found in the beginning never sits at index 0, so no empty line comes from a leading blank.

A long number has no blank, so in a very narrow column it breaks between digits. That does not look nice, but every digit is on paper, whereas a cut number silently shows a wrong value. I prefer the ugly version to the misleading one.

The room for the text is the scaled width without the margin on both sides. The margin is the literal 1 in SetTab today. The measurement now depends on the same value, so it becomes the constant CellMargin. If the two drifted apart, texts would wrap too early or run into the edge.

The borders need care too. If each line kept BoxLineAll, a wrapped row would look like several rows. Only the first line therefore gets the top edge and only the last line the bottom edge, while the sides are always drawn. For a row of one line the four flags add up to 15, which is BoxLineAll, so short rows keep the box they have now.

The body currently begins a new page when LinesLeft is below 1. For taller rows the test must ask for the whole row, but a row taller than a page can never satisfy that. I read LinesLeft at the start of OnPrint as PageLines. Page 1 also carries the heading, so this is the smallest room a page offers. A row then needs qMin(Row.Lines, PageLines) lines. With 2 lines left, 3 lines in the row and PageLines at 40, the row moves to the next page as a whole. With one line in the row, the test is again LinesLeft below 1.

A row of 50 lines with the same PageLines of 40 starts on a page with at least 40 lines left and continues after a further NewPage. At such a break, the last line on the page gets a bottom edge and the first line on the next page gets a top edge, so both parts are closed boxes. The tabs are set anew for every line, because NewPage prints the caption row in between and that row sets its own tabs. The sum row goes through the same call, so it needs no page check of its own any more.

The captions wrap as well, and they are measured after SetBold(true), so the wider bold letters count. They must not begin a page, because they run inside OnPrintHeader, and NewPage would call that event again. They pass NoPageBreak, which switches off the page logic for that row. The measurement of body rows stays valid across a page break because the header ends with the same font size and without bold each time.

Tests should pin down several cases. A short row keeps its single line and full box. A long text in a narrow column appears in parts that together contain all its words. A cell with a line break gives two lines, and a row that does not fit the rest of the page starts on the next one under the captions. A row taller than a page should continue without losing a line. The existing tests of the program expect RowCount to be the data rows plus the footer row. That number probably comes from the table rather than from the printed lines, so wrapping should not affect it.

@@ -4,6 +4,10 @@
  * lists and not on the view. It then fixes page format, scale and footer position, runs the report
  * into a temporary file and opens the preview on it. The callbacks capture local variables by
  * reference, so Report.Execute has to run inside that method.
+ *
+ * The columns share the printable width in the proportions of the grid, so they can become narrower
+ * than their texts. Such texts are wrapped: the row grows by as many lines as its longest cell
+ * needs, and moves to the next page as a whole when it does not fit on the current one.
  */
 #include "dm_FastReport.h"
 
@@ -23,6 +27,8 @@
 
 constexpr int WideTable = 500;  // pixels of visible columns above which a table prints landscape
 constexpr int CaptionShade = 10;
+constexpr double CellMargin = 1;  // millimetres left and right of a cell's text
+constexpr int NoPageBreak = 0;    // PageLines of a row that must not begin a page
 
 // The table as the grid shows it.
 struct GridTable {
@@ -39,6 +45,9 @@
             Sum += Value;
         return Sum;
     }
+
+    // Millimetres a printed column leaves for its text: the scaled width without the margins.
+    double TextSpace(int Column, double Scale) const { return Widths.at(Column) * Scale - 2 * CellMargin; }
 };
 
 TabJustify JustifyOf(const QVariant &Alignment)
@@ -118,19 +127,105 @@
     return Db ? Db->GetProgrammTitel() : QString();
 }
 
-// One table row in tabs of the columns' widths scaled to the printable width.
-void PrintRow(ReportWriter &Report, const GridTable &Table, const QStringList &Cells, double Scale, int Shade)
+// Text in lines that are at most Width wide in the report's current font. Lines end at the text's
+// own line breaks and at blanks; a word is broken only when it is too wide for a line of its own.
+QStringList WrapText(const ReportWriter &Report, const QString &Text, double Width)
+{
+    const bool HasBreaks = Text.contains(u'\n') || Text.contains(u'\r');
+    // A text that fits stays exactly as it is. A column without room cannot be wrapped into; its
+    // text is cut by PrintTab.
+    if (Width <= 0 || (!HasBreaks && Report.TextWidth(Text) <= Width))
+        return {Text};
+
+    QString Plain = Text;
+    Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList Paragraphs = Plain.split(u'\n');
+    QStringList Lines;
+    for (const QString &Paragraph : Paragraphs) {
+        QString Rest = Paragraph.trimmed();
+        while (!Rest.isEmpty()) {
+            const QString Part = Report.FitText(Rest, Width);
+            // Either all of it fits, or not even one character does and PrintTab cuts the rest.
+            if (Part.isEmpty() || Part.size() >= Rest.size())
+                break;
+            auto Cut = Part.size();
+            if (Rest.at(Cut) != u' ') {
+                const auto Blank = Part.lastIndexOf(u' ');
+                if (Blank > 0)
+                    Cut = Blank;
+            }
+            Lines << Rest.left(Cut).trimmed();
+            Rest = Rest.mid(Cut).trimmed();
+        }
+        Lines << Rest;
+    }
+    // Line breaks at the end of a text would only make the row higher.
+    while (Lines.size() > 1 && Lines.last().isEmpty())
+        Lines.removeLast();
+    return Lines;
+}
+
+// A table row made ready for printing: the lines of each cell and the height of the row in lines.
+struct WrappedRow {
+    QList<QStringList> Cells;
+    int Lines = 1;
+};
+
+// Measures in the current font, so the font of the row has to be set before.
+WrappedRow WrapRow(const ReportWriter &Report, const GridTable &Table, const QStringList &Cells, double Scale)
+{
+    WrappedRow Row;
+    for (int Column = 0; Column < Cells.size(); ++Column) {
+        const QStringList Lines = WrapText(Report, Cells.at(Column), Table.TextSpace(Column, Scale));
+        Row.Lines = qMax(Row.Lines, static_cast<int>(Lines.size()));
+        Row.Cells << Lines;
+    }
+    return Row;
+}
+
+// One line of a table row in tabs of the columns' widths scaled to the printable width.
+void PrintRowLine(ReportWriter &Report, const GridTable &Table, const WrappedRow &Row, int Line, double Scale,
+                  int BoxLines, int Shade)
 {
     Report.ClearTabs();
     for (int Column = 0; Column < Table.Widths.size(); ++Column) {
         // Only the first column gets an absolute position, the larger of margin and printer
         // offset; the others pass NA in its place.
         const double Left = Column == 0 ? qMax(Report.LeftMargin, Report.OffsetLeft) : ReportWriter::NA;
-        Report.SetTab(Left, Table.Justify.at(Column), Table.Widths.at(Column) * Scale, 1, BoxLineAll, Shade);
-    }
-    for (const QString &Cell : Cells)
-        Report.PrintTab(Cell);
+        Report.SetTab(Left, Table.Justify.at(Column), Table.Widths.at(Column) * Scale, CellMargin, BoxLines, Shade);
+    }
+    // A cell with fewer lines than the row prints empty ones, which carry its shade and its sides.
+    for (const QStringList &Lines : Row.Cells)
+        Report.PrintTab(Lines.value(Line));
     Report.NewLine();
+}
+
+// One table row, as high as its longest cell needs. PageLines is the number of lines every page
+// offers to the body; with NoPageBreak the row is printed where it is.
+void PrintRow(ReportWriter &Report, const GridTable &Table, const QStringList &Cells, double Scale, int Shade,
+              int PageLines)
+{
+    const WrappedRow Row = WrapRow(Report, Table, Cells, Scale);
+    const bool MayBreak = PageLines != NoPageBreak;
+    // A row stays together when a page can hold it. A higher one asks for a full page and goes on
+    // over the following pages.
+    if (MayBreak && Report.LinesLeft() < qMin(Row.Lines, PageLines))
+        Report.NewPage();
+    for (int Line = 0; Line < Row.Lines; ++Line) {
+        bool First = Line == 0;
+        if (MayBreak && !First && Report.LinesLeft() < 1) {
+            Report.NewPage();
+            First = true;
+        }
+        const bool Last = Line + 1 == Row.Lines || (MayBreak && Report.LinesLeft() < 2);
+        // The lines of a row share one box, closed at the top and the bottom of each page's part.
+        int BoxLines = BoxLineLeft | BoxLineRight;
+        if (First)
+            BoxLines |= BoxLineTop;
+        if (Last)
+            BoxLines |= BoxLineBottom;
+        PrintRowLine(Report, Table, Row, Line, Scale, BoxLines, Shade);
+    }
 }
 
 }  // namespace
@@ -170,6 +265,7 @@
     const double PrintWidth = GetPrintableWidth(Report);
     // Columns keep their proportions and fill the line: 100 and 300 pixels on a printable width of
     // 180 give 0.45, hence 45 and 135. A table without width uses 1 to avoid dividing by zero.
+    // The font does not shrink with the columns; PrintRow wraps what becomes too long.
     const double Scale = Table.Width() > 0 ? PrintWidth / Table.Width() : 1;
     const double Left = qMax(Report.LeftMargin, Report.OffsetLeft);
 
@@ -191,19 +287,18 @@
         }
         R.SetFont(QStringLiteral("Arial"), 9);
         R.SetBold(true);
-        PrintRow(R, Table, Table.Captions, Scale, CaptionShade);
+        // A new page would run this event again, so the captions never begin one.
+        PrintRow(R, Table, Table.Captions, Scale, CaptionShade, NoPageBreak);
         R.SetBold(false);
     };
     Report.OnPrint = [&](ReportWriter &R) {
-        for (const QStringList &Cells : Table.Rows) {
-            if (R.LinesLeft() < 1)
-                R.NewPage();
-            PrintRow(R, Table, Cells, Scale, 0);
-        }
-        // The last body row may have used up the page, so the sum row needs its own check.
-        if (R.LinesLeft() < 1)
-            R.NewPage();
-        PrintRow(R, Table, Table.Footer, Scale, CaptionShade);
+        // The first page also carries the heading, so the lines left on it are the fewest that any
+        // page offers.
+        const int PageLines = qMax(1, R.LinesLeft());
+        for (const QStringList &Cells : Table.Rows)
+            PrintRow(R, Table, Cells, Scale, 0, PageLines);
+        // The last body row may have used up the page; PrintRow then begins one for the sum row.
+        PrintRow(R, Table, Table.Footer, Scale, CaptionShade, PageLines);
     };
     Report.OnPrintFooter = [&](ReportWriter &R) {
         // Font and position are saved and put back at the end, so that the footer's smaller font
